Several animator tests check that a bad call throws, but say little about what the call leaves behind. After Play is given an unknown state, only the state name is compared, although the comment promises the animator is as it was. The parameter type checks compare no value at all after the throw. A version that reset the clock or stored the value and then threw would pass. The tests should show that a refused Play, also one made inside an event handler, and a refused parameter setter leave the clock, events and values alone.

The weakness is in the checks that follow a refused call. After Play("atk9") throws, the test looks at the message and then compares CurrentState() with "atk1". The comment above that comparison says the failed call must leave the animator as it was, but a state name is only a small part of that. The animator was already playing atk1, so a Play that restarted the current state before it threw would still report "atk1".

The parameter tests have the same gap in a plainer form. In ParameterTypesAreKept, SetInteger on isRunning and SetBool on atk are expected to throw, and the next lines go on to unknown names. The added name in the path test is refused as a bool, and then another controller is loaded, so its value is not read after the refusal. The slot test ends on its EXPECT_THROW. None of them would notice a setter that stored the value first and checked the type second.

The slot test has a further problem in the argument it uses. It offers the integer 1 to isRunning, which holds true at that point. Animator keeps both kinds of parameter as an int, with true stored as 1, so writing that 1 changes nothing. A value check added after the present call would therefore pass even if the write had happened. I offer 0 instead: a write that slipped through would turn isRunning false, and GetBool would show it. The call is still of the wrong type, so the expected throw is the same.

For Play I compare the clock as well, and then let the attack run on. The replay has had forty frames when the refused call comes, so StateTime() should be 40 * Time::kFrame, about 0.667 s. Sixteen more frames bring it to about 0.933 s, which is past "Late" at 0.9 and short of the end at 1. The log should then gain exactly one entry, "Late@atk1". Suppose instead that the refused call had restarted the attack. The present check still sees "atk1" and passes. Under the new checks the clock reads 0 where about 0.667 is expected, and sixteen frames later the log holds a third "Early@atk1" and no "Late@atk1".

I could stop at the clock, but the events are worth the extra frames. The animator tracks the next event of a pass separately from the time, so a call could disturb one and not the other. Running on to "Late" covers both through what a handler actually hears, with no need to look at private members.

A refused Play inside a handler is its own case. An accepted Play there drops the rest of the frame, because the animator counts state entries and notices that the handler entered another one. A refused Play should enter nothing, so the frame must go on. With frames of 0.75 s, "Early" fires at 0.2 and its handler makes the refused call. "Hit" at 0.5 must still come in that same frame, and the clock must end at 0.75. The next frame brings "Late" and then the breath of idle after the exit at 1 s. I catch the error inside the handler with EXPECT_THROW, since an error that left the handler would end the world's step and test something else.

For the plain setters I first move the parameters away from their defaults, isRunning to true and atk to 2, and then offer 0 and false. Reading the parameters right after the existing calls would work too, since those offer 1 and true over false and 0. However, values set by the game are the ones a unit depends on, and they let me ask the transitions as well. One step with atk at 2 must lead to atk2. If the refused SetBool had written its false, atk would be 0, and the unit would walk because isRunning is true.

The added name needs a single comparison. nameOf(7) holds 8, and a leaked true would leave 1 there. For the slots I cover both directions of the type check and read both values back. I also use an empty slot whose first call is refused. That slot must still find isRunning when the right setter uses it, and the slot for atk must go on working after its own refusal.

I expect these checks to hold with the animator as it stands. The slot setters obtain the parameter, or throw, before they store anything, and the setters by name probably work the same way. Play very likely looks the state up before it enters it, since entering takes the state's index and not its name. I leave out a refused Load on an animator that is already playing, because nothing in the animator's interface promises what that leaves behind.

The existing throw expectations stay, apart from the argument that goes from 1 to 0, and so do the message checks. The one comment that claims more than its check proves is reworded, so that it names the clock too.

@@ -486,8 +486,14 @@
         EXPECT_NE(message.find("'atk9'"), std::string::npos) << message;
         EXPECT_NE(message.find("unit.json"), std::string::npos) << message;
     }
-    // The failed call must leave the animator as it was, still in the attack it was playing.
+    // The failed call must leave the animator as it was: still in the attack it was playing, with
+    // the clock where the forty frames since the replay had brought it.
     EXPECT_EQ(anim.CurrentState(), "atk1");
+    EXPECT_NEAR(anim.StateTime(), 40 * Time::kFrame, 1e-4f) << "the clock is not set back";
+    // Sixteen more frames end at 0.933 s, past "Late" at 0.9 and short of the end at 1. Had the
+    // call started the attack again, "Early" would come a third time and "Late" not at all.
+    world.StepFrames(16);
+    EXPECT_EQ(log_, (Lines{"Early@atk1", "Hit@atk1", "Early@atk1", "Hit@atk1", "Late@atk1"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeCarriesTheRestOfTheFrameIntoTheNextState) {
@@ -553,6 +559,27 @@
     // The clock goes on from 0.1 s, not from 0 and not with the hundred missed frames added.
     world.StepFrames(12);  // 0.3 s: past "Early" at 0.2
     EXPECT_EQ(log_, (Lines{"Early@atk1"}));
+}
+
+// A refused Play enters no state, so unlike an accepted one it must not cost the attack the rest
+// of the frame in which a handler makes it.
+TEST_F(AnimatorTest, ARefusedPlayInAHandlerLetsTheFrameRunOn) {
+    World world;
+    auto& anim = MakeUnit(world);
+    anim.On("Early", [&] {
+        Log("Early");
+        EXPECT_THROW(anim.Play("atk9"), EngineError);
+    });
+    anim.Play("atk1");
+    world.time().timeScale = 45;  // 0.75 s frames
+    // "Early" at 0.2 s makes the refused call; "Hit" at 0.5 s lies in the same frame.
+    world.Step();
+    EXPECT_EQ(log_, (Lines{"Early", "Hit@atk1"}));
+    EXPECT_EQ(anim.CurrentState(), "atk1");
+    EXPECT_NEAR(anim.StateTime(), 0.75f, 1e-4f);
+    // The next frame runs to 1.5 s: the attack ends at 1 s and idle gets the other 0.5 s.
+    world.Step();
+    EXPECT_EQ(log_, (Lines{"Early", "Hit@atk1", "Late@atk1", "Breath@idle"}));
 }
 
 // Both handlers replace the ones MakeUnit gave for these names, so their log entries carry no "@"
@@ -599,6 +626,17 @@
     // integer. The setter of the other type throws and does not convert.
     EXPECT_THROW(anim.SetInteger("isRunning", 1), EngineError);
     EXPECT_THROW(anim.SetBool("atk", true), EngineError);
+    // A refused call must not touch the value either. Both arguments differ from what the
+    // parameters hold, so a write made before the throw would show.
+    anim.SetBool("isRunning", true);
+    anim.SetInteger("atk", 2);
+    EXPECT_THROW(anim.SetInteger("isRunning", 0), EngineError);
+    EXPECT_THROW(anim.SetBool("atk", false), EngineError);
+    EXPECT_TRUE(anim.GetBool("isRunning"));
+    EXPECT_EQ(anim.GetInteger("atk"), 2);
+    // The transitions go by the values kept: with atk back at 0 the unit would walk.
+    world.Step();
+    EXPECT_EQ(anim.CurrentState(), "atk2");
     // Reading an unknown name is no error; it gives false or 0.
     EXPECT_FALSE(anim.GetBool("neverSet"));
     EXPECT_EQ(anim.GetInteger("neverSet"), 0);
@@ -632,6 +670,7 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(anim.GetInteger(nameOf(i)), i + 1) << nameOf(i);
     EXPECT_EQ(anim.GetInteger("atk"), 2);
     EXPECT_THROW(anim.SetBool(nameOf(7), true), EngineError) << "an added name keeps its type";
+    EXPECT_EQ(anim.GetInteger(nameOf(7)), 8) << "and its value";
 
     anim.Load("Animation/other");
     EXPECT_EQ(anim.controllerPath(), "Animation/other");
@@ -679,8 +718,19 @@
     EXPECT_EQ(anim.GetInteger("atk"), 3);
     world.Step();
     EXPECT_EQ(anim.CurrentState(), "walk") << "a slot's change is seen by the transitions";
-    // A slot that already knows its parameter must not skip the type check.
-    EXPECT_THROW(anim.SetInteger(running, "isRunning", 1), EngineError) << "the type is still checked";
+    // A slot that already knows its parameter must not skip the type check. The values refused are
+    // not the ones held, so a write made before the throw would show.
+    EXPECT_THROW(anim.SetInteger(running, "isRunning", 0), EngineError) << "the type is still checked";
+    EXPECT_THROW(anim.SetBool(atk, "atk", false), EngineError);
+    EXPECT_TRUE(anim.GetBool("isRunning"));
+    EXPECT_EQ(anim.GetInteger("atk"), 3);
+    // A refusal does not spoil the slot, whether it was empty or in use before.
+    Animator::ParameterSlot fresh;
+    EXPECT_THROW(anim.SetInteger(fresh, "isRunning", 0), EngineError);
+    anim.SetBool(fresh, "isRunning", false);
+    EXPECT_FALSE(anim.GetBool("isRunning"));
+    anim.SetInteger(atk, "atk", 4);
+    EXPECT_EQ(anim.GetInteger("atk"), 4);
 }
 
 // Quiet frames only move the clock: at the speed of the state entered last, and posing the
